The approve button handles one contract at a time. With several contracts selected, pressing it changes just the current one, so approving a batch means a press per contract. When the current contract is one of several selected, the button should apply to the selection: approve those not yet approved, or withdraw approval from those that have it, whichever its caption offers for the current contract. Contracts already in the wanted state keep their approver. Ask first, giving the numbers and some names, and afterwards list any that failed with the reason. Otherwise the button, and the type and department batch changes, behave as today.

ToggleApproval works from the dataset's current row. It takes ds.recNo(), looks at F_SHemp there, picks either an empty approver or AppState().OperName, calls ContractOperations::SetApprover for that one F_ID and patches that one row. It never consults the grid's selection. If I select twenty contracts and press the button, one contract changes and the other nineteen stay highlighted as if they had been handled.

The same window already has commands that respect the selection. BatchChange reads selectedRows(), writes one column for all selected contracts, patches the rows that succeeded and collects the rest into a single warning. So multiple selection is an established way of working here, and approval is a natural candidate for it, because contracts are probably approved in groups.

The first decision is what a press means for a mixed selection. Flipping each contract individually would be the literal extension of a toggle, but it is useless in practice: approving a group would withdraw the approvals already in it. UpdateApproveButton sets the caption to "撤消" or "批准" from the current contract, so that caption is the promise the button makes. I let the current contract decide the direction and apply it to those selected contracts that are in the same state. An already approved contract is therefore not written when the press approves, and its approver stays as recorded.

Take three selected rows, A without an approver, B with approver "op1" and C without one, where A is current and the operator is "op2". Under the present lines the press calls SetApprover once, for A, and C remains unapproved without any notice. Under the new lines the question says that 2 of the 3 selected contracts are not yet approved and names A and C. After a yes both get "op2", while B still holds "op1". If B is the current row instead, the direction is withdrawal, and B is the only contract affected.

The second decision is when the selection counts at all. I require more than one selected row, with the current row among them. With one selected row, or none, the existing single path runs as it stands, with no question. If the current row lies outside the selection, which a Ctrl+click that deselects a row can probably cause, the caption describes a contract that is not highlighted. Acting on the highlighted ones from that caption would be a guess, so the button then handles the current contract alone, as it does now.

A press that can change many contracts deserves a confirmation, which the single path does not have. The question gives both the number selected and the number that will change, because those differ in a mixed selection and the difference is what an operator needs to see. It spells out at most five names and adds "等" when there are more, so a large selection does not produce an unreadable dialog. Only an answer of 1 goes ahead, and any other result leaves everything untouched.

ContractOperations::SetColumn looks tempting for the write, since it already takes a list of ids. However, it is documented for F_type and F_dept, and approval has its own operation, which also reports a contract that another instance has deleted. I call SetApprover once per contract and gather the failures as ContractOperations::BatchFailure values, the same type SetColumn returns. One failed write then does not stop the others, and both commands can report through the same code.

That shared part is the patching and reporting now written inside BatchChange. It matches each row against the failures, writes the new value into the dataset for the successes, redraws them, and joins the names and reasons of the rest into a warning. Copying this for approval would leave two versions to keep alike, so I move it into ShowOutcome, which takes the column, the value and the heading of the warning. BatchChange keeps its heading "以下合同未能修改：", its line format and its order of questions. The lookup by id becomes a QHash instead of a std::find_if for every row.

The approval question introduces one hazard that BatchChange avoids by reading its selection after its dialogs. Approval must know its contracts before asking, since the question counts and names them. While the dialog is open the event loop runs, and a pending refresh could probably reopen or reorder the list, so a remembered row number might then point at another contract. For this reason each contract is kept with its row, its F_ID and its name. RowOf trusts the row only if it still holds that F_ID, otherwise it searches by F_ID, and a contract that has left the list is simply not patched.

The writes themselves go by F_ID and never by row, so a list that moved cannot send an approval to the wrong contract. The row matters just for patching the dataset and for the redraw. In the usual case the check succeeds at once and no search takes place, which keeps a large selection from scanning the dataset once per contract.

The test for an approved contract currently appears three times as an expression on the current row: in the button caption, in the delete refusal and in the toggle. The selection needs the same test for arbitrary rows. I put it in IsApproved, with the trimming of F_SHemp included, and use it in all of these places. That way an approver made of spaces counts as unapproved in the caption and in the selection filter alike. Where the field is absent the helper answers false instead of indexing a column that does not exist, and the caption keeps its eof check in front.

The new helpers are free functions in an unnamed namespace, because they need nothing but the public side of ContractBrowser and the class declaration can stay as it is. ToggleApproval remains the entry point for the button. After the selection has been handled it calls UpdateApproveButton, so the caption follows the current row's new state, just as it does after a single approval. If the operator declines, that call merely recomputes the same caption.

A failure example shows how the two halves fit together. Suppose A and C are to be approved and SetApprover returns false for C because it no longer exists. A is written, patched and redrawn, and one warning headed "以下合同未能批准：" lists C with the reason. C's row keeps its old value, so the list does not claim an approval that was not stored. The single path still shows the bare error text, as there is just one contract it could refer to.

Tests should pin down the mixed selection in both directions, checking the stored approvers as well as the dataset, and in particular that an existing approver survives an approving press. They should also cover a declined question with nothing written, one contract deleted beforehand so that the others succeed and the warning names it, and a current row outside a selection of several. A single selected row must still toggle without a question. For BatchChange, a partly failing run should give the same warning text and patched rows as before.

@@ -4,7 +4,9 @@
  * constructor installs everything at once, and the handlers capture the window, the browser and
  * this. Commands that change stored contracts either reopen the list through the shared refresh
  * lambda, or write the new values into the loaded dataset and redraw just those rows. Restore and
- * compaction close the dashboard and run while the document reading is paused.
+ * compaction close the dashboard and run while the document reading is paused. Approval and the
+ * batch changes can work on several selected contracts; the helpers below patch the rows that
+ * were written and name the contracts that were not in one warning.
  */
 #include "contracts/MainCommandHandlers.h"
 
@@ -35,8 +37,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// How many contracts the approval question names before it breaks off with "等".
+constexpr int kNamesInQuestion = 5;
+
+// A contract of the list as a command on several contracts keeps it: the row it had when the
+// command read the selection, its F_ID, and its name for the messages.
+struct ListedContract {
+    int row;
+    qint64 id;
+    QString name;
+};
+
+// A contract is approved when its approver is more than blanks.
+bool IsApproved(const Dataset& ds, int row)
+{
+    const int col = ds.fieldIndex(QStringLiteral("F_SHemp"));
+    return col >= 0 && !ds.text(row, col).trimmed().isEmpty();
+}
+
+// The contracts at these rows, in the order of the rows.
+QList<ListedContract> ContractsAt(const Dataset& ds, const QList<int>& rows)
+{
+    const int idCol = ds.fieldIndex(QStringLiteral("F_ID"));
+    const int nameCol = ds.fieldIndex(QStringLiteral("F_name"));
+    QList<ListedContract> contracts;
+    for (int r : rows) contracts << ListedContract{r, ds.integer(r, idCol), ds.text(r, nameCol)};
+    return contracts;
+}
+
+// Where the contract stands now. The list may have been reopened while a question was open, so
+// the remembered row counts only while it still holds the same F_ID; -1 when the contract is gone.
+int RowOf(const Dataset& ds, int idCol, const ListedContract& c)
+{
+    if (c.row < ds.rowCount() && ds.integer(c.row, idCol) == c.id) return c.row;
+    return ds.find(idCol, c.id);
+}
+
+// Shows what a write to several contracts came to. Each contract is matched to the failure list
+// by F_ID. Successes get the value written into the dataset and their row redrawn, while failures
+// are collected with the contract's name and reason under the heading. Example: for ids 4 and 9
+// with 9 failed, the row of 4 is patched and 9 is listed in the warning.
+void ShowOutcome(ContractBrowser* browser, const QString& column, const QString& value,
+                 const QList<ListedContract>& contracts,
+                 const QList<ContractOperations::BatchFailure>& failed, const QString& heading)
+{
+    Dataset& ds = browser->QryMain();
+    const int idCol = ds.fieldIndex(QStringLiteral("F_ID"));
+    const int valueCol = ds.fieldIndex(column);
+    QHash<qint64, QString> reasons;
+    for (const auto& x : failed) reasons.insert(x.id, x.reason);
+    QStringList failedNames;
+    for (const ListedContract& c : contracts) {
+        const auto reason = reasons.constFind(c.id);
+        if (reason != reasons.constEnd()) {
+            failedNames << QStringLiteral("“%1”：%2").arg(c.name, reason.value());
+            continue;
+        }
+        const int row = RowOf(ds, idCol, c);
+        if (row < 0) continue;
+        ds.setValue(row, valueCol, value);
+        browser->mainGrid()->refreshRow(row);
+    }
+    if (!failedNames.isEmpty())
+        ShowMess(heading + QLatin1Char('\n') + failedNames.join(QLatin1Char('\n')), MessWarning);
+}
+
+// The first names of the contracts, for a question about all of them.
+QString NamesForQuestion(const QList<ListedContract>& contracts)
+{
+    QStringList names;
+    for (const ListedContract& c : contracts) {
+        if (names.size() == kNamesInQuestion) break;
+        names << QStringLiteral("“%1”").arg(c.name);
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return contracts.size() > kNamesInQuestion ? text + QStringLiteral(" 等") : text;
+}
+
+// Approves the selected contracts that have no approver, or with withdraw set clears the approver
+// of those that have one. The others of the selection are already as wanted and are not written,
+// so an approved contract keeps the name of whoever approved it.
+void ApproveSelected(ContractBrowser* browser, const QList<int>& selected, bool withdraw, const QString& approver)
+{
+    const Dataset& ds = browser->QryMain();
+    QList<int> rows;
+    for (int r : selected)
+        if (IsApproved(ds, r) == withdraw) rows << r;
+    const QList<ListedContract> contracts = ContractsAt(ds, rows);
+    const QString question = withdraw
+        ? QStringLiteral("所选 %1 份合同中有 %2 份已批准：\n%3\n真的要撤消这些合同的批准吗？")
+        : QStringLiteral("所选 %1 份合同中有 %2 份尚未批准：\n%3\n真的要批准这些合同吗？");
+    // Only an answer of 1 goes ahead.
+    if (ShowMess(question.arg(selected.size()).arg(contracts.size()).arg(NamesForQuestion(contracts)), MessQuestion) != 1)
+        return;
+    // Each contract is written on its own, so one failure does not hold back the others.
+    QList<ContractOperations::BatchFailure> failed;
+    for (const ListedContract& c : contracts) {
+        QString error;
+        if (!ContractOperations::SetApprover(c.id, approver, &error))
+            failed << ContractOperations::BatchFailure{c.id, error};
+    }
+    ShowOutcome(browser, QStringLiteral("F_SHemp"), approver, contracts, failed,
+                withdraw ? QStringLiteral("以下合同未能撤消批准：") : QStringLiteral("以下合同未能批准："));
+}
+
+}  // namespace
 
 MainCommandHandlers::MainCommandHandlers(TFrmMain* frm, ContractBrowser* browser)
     : QObject(frm), frm_(frm), browser_(browser)
@@ -107,6 +218,7 @@
     f->setCommandHandler(505, [this] { ChooseDatabaseFolder(); });
     f->setCommandHandler(506, [f] { ImportFromExcel(QStringLiteral("client"), f); });
     ContractReports::install(f, b);  // 302 … 311
+    // The approve button takes the whole selection when the current contract is one of several.
     f->setApproveHandler([this] { ToggleApproval(); });
     f->setMenuItemHandler(QStringLiteral("miAbout"), [f] { ShowAboutInfo(f); });
     f->setMenuItemHandler(QStringLiteral("miWebSite"), [] { OpenMakerWebSite(); });
@@ -150,7 +262,7 @@
     if (!sh) return;
     Dataset& ds = browser_->QryMain();
     // eof means there is no current row, so the button then offers approval.
-    const bool approved = !ds.eof() && !ds.text(QStringLiteral("F_SHemp")).trimmed().isEmpty();
+    const bool approved = !ds.eof() && IsApproved(ds, ds.recNo());
     sh->setText(approved ? QStringLiteral("撤消") : QStringLiteral("批准"));
     sh->setIcon(Icons::get(approved ? "edit-undo" : "emblem-readonly"));
 }
@@ -160,7 +272,7 @@
     Dataset& ds = browser_->QryMain();
     if (ds.isEmpty() || ds.eof()) return;
     // An approved contract cannot be deleted; its approver must be cleared first.
-    if (!ds.text(QStringLiteral("F_SHemp")).trimmed().isEmpty()) {
+    if (IsApproved(ds, ds.recNo())) {
         ShowMess(QStringLiteral("合同已审批，不能再 \"删除\" ！"), MessError);
         return;
     }
@@ -188,10 +300,18 @@
     if (ds.isEmpty() || ds.eof()) return;
     // The row is captured before the write, so the new value goes back into the same dataset row.
     const int row = ds.recNo();
-    const bool approved = !ds.text(QStringLiteral("F_SHemp")).trimmed().isEmpty();
+    const bool approved = IsApproved(ds, row);
     // This toggles the approval: an approved contract gets an empty approver, and an unapproved
     // one gets the operator's name.
     const QString value = approved ? QString() : AppState().OperName;
+    // With the current contract among several selected ones, the direction the button shows for it
+    // applies to the selection. A current contract outside the selection is handled alone.
+    const QList<int> selected = browser_->mainGrid()->selectedRows();
+    if (selected.size() > 1 && selected.contains(row)) {
+        ApproveSelected(browser_, selected, approved, value);
+        UpdateApproveButton();
+        return;
+    }
     QString error;
     if (!ContractOperations::SetApprover(ds.integer(QStringLiteral("F_ID")), value, &error)) {
         ShowMess(error, MessWarning);
@@ -215,38 +335,20 @@
                                      type ? 2 : 8, frm_);
     // A blank or whitespace-only answer cancels the change.
     if (value.trimmed().isEmpty()) return;
-    DataGrid* grid = browser_->mainGrid();
-    const QList<int> rows = grid->selectedRows();
+    const QList<int> rows = browser_->mainGrid()->selectedRows();
     // The selection is checked only after the value has been asked for.
     if (rows.isEmpty()) {
         ShowMess(type ? QStringLiteral("请选择需要更改合同类型的合同资料！") : QStringLiteral("请选择需要更改合同部门的合同资料！"),
                  MessInfo);
         return;
     }
-    Dataset& ds = browser_->QryMain();
-    const int idCol = ds.fieldIndex(QStringLiteral("F_ID"));
-    const int valueCol = ds.fieldIndex(type ? QStringLiteral("F_type") : QStringLiteral("F_dept"));
+    const QString column = type ? QStringLiteral("F_type") : QStringLiteral("F_dept");
+    const QList<ListedContract> contracts = ContractsAt(browser_->QryMain(), rows);
     QList<qint64> ids;
     // The ids follow the order of the selected rows.
-    for (int r : rows) ids << ds.integer(r, idCol);
-    const auto failed = ContractOperations::SetColumn(type ? QStringLiteral("F_type") : QStringLiteral("F_dept"), value, ids);
-    QStringList failedNames;
-    // Each selected row is matched to the failure list by F_ID. Successes get the value written
-    // into the dataset and their row redrawn, while failures are collected with the contract's
-    // name and reason. Example: for ids 4 and 9 with 9 failed, row 4 is patched and 9 is listed in
-    // the warning.
-    for (int r : rows) {
-        const qint64 id = ds.integer(r, idCol);
-        const auto f = std::find_if(failed.begin(), failed.end(), [id](const auto& x) { return x.id == id; });
-        if (f == failed.end()) {
-            ds.setValue(r, valueCol, value);
-            grid->refreshRow(r);
-        } else {
-            failedNames << QStringLiteral("“%1”：%2").arg(ds.text(r, ds.fieldIndex(QStringLiteral("F_name"))), f->reason);
-        }
-    }
-    if (!failedNames.isEmpty())
-        ShowMess(QStringLiteral("以下合同未能修改：\n") + failedNames.join(QLatin1Char('\n')), MessWarning);
+    for (const ListedContract& c : contracts) ids << c.id;
+    const auto failed = ContractOperations::SetColumn(column, value, ids);
+    ShowOutcome(browser_, column, value, contracts, failed, QStringLiteral("以下合同未能修改："));
 }
 
 void MainCommandHandlers::SortList()
